When workspaceFiles, avatarLibrary, avatarNew or avatarEdit receives an optional agent, run or tab that is present but empty, the location carries a bare item such as "agent=" or "tab=". The page that opens then finds a value in its query and cannot tell "not given" from an agent, run or tab without a name. An empty optional value should give the same location as one that is left out. Non-empty values, the order of the items, the pick flag and the location of the email confirmation page, including "email=" for an empty address, must stay as they are.

The optional parameters of these location builders have two ways to say "nothing here": std::nullopt, and an optional that holds an empty QString. Only the first is treated as nothing today. withQuery tests `if (!value)`, which is about presence, and its comment says outright that a value that is present but empty is still written. workspaceFiles, avatarLibrary, avatarNew and avatarEdit hand their optionals to it unchanged, so an empty agent, run or tab ends up in the location as a key with nothing after the equals sign.

The second form is easy to produce by accident. A plain QString converts implicitly to std::optional<QString>, and the result is always present, even if the string was never filled in. The agent settings panel passes its arguments' agentId to avatarLibrary, and the avatar studio passes the agentId from its own query on to avatarEdit or avatarNew. If such a value is ever empty, nothing at the call site hints that it counts as given.

The effect appears on the receiving side. RouteMatch::queryValue is documented to return none only when the key is absent, so "agent=" should come back as a present, empty string. The avatar studio would then probably believe it is working for an agent whose id is empty. Because it builds its next location from that same value, the empty item would also travel from page to page.

Some concrete values show it. avatarLibrary(QString()) with pick false gives "/avatars?agent=" now and should give "/avatars". avatarNew with an empty agent and pick true gives "/avatars/new?agent=&pick=true" and should give "/avatars/new?pick=true". workspaceFiles for the agent "a1" with the run "r1" and an empty tab gives "/workspaces/a1?tab=&runId=r1" and should give "/workspaces/a1?runId=r1".

The shortest fix would be to make withQuery skip empty values along with absent ones. I decide against it because verify uses the same function, and its email is a required parameter. verify(QString()) gives "/verify?email=" today, the route table describes that page with the email key, and the comment in withQuery names "email=" as the intended result. Whether empty means "not given" depends on the parameter, so the decision does not belong in the function that only joins items.

Instead I put the decision in a small function, givenValue, which returns none for an optional that holds an empty string and returns any other optional unchanged. It sits next to pickValue, which already does the same kind of job: it turns a parameter into an optional that is absent when the item should not be written. isEmpty is true for both a null and an empty QString, so both spellings are covered. I do not trim, because a tab or id made of spaces is still a value, and it should arrive encoded as it does now.

The three avatar builders each spell out the same pair of items, agent and pick. Applying givenValue in three copies would work, but a later fourth page could easily miss it. I therefore give them one shared function, avatarLocation, which takes the path and adds the query for the agent and the pick flag. The paths themselves, including the encoded preset id in avatarEdit, are still composed in each builder. workspaceFiles has different keys, so it calls withQuery directly and passes both of its optionals through givenValue.

The results for non-empty input do not move. The tab still comes before the run, and the agent before the pick flag. The separator logic needs no attention either: it turns to "&" only after an item has been written, so dropping an empty agent makes pick the first item, with a "?" in front of it. If both optionals of workspaceFiles are empty, no question mark is written at all. I leave the required ids in the path alone, since they are not optional and have no "left out" form to be equal to.

Two comments need care. The one in withQuery stays true, but on its own it would now suggest that empty agents are written too, so it should point to givenValue for parameters where empty means "not given". The comment at the top of the source should state the rule for agent, run and tab. I also want a short remark in verify that its address is deliberately written even when empty, because otherwise somebody may "complete" the change there and alter that location.

A test should compare each of the four builders called with an empty string against the same call with std::nullopt, for both values of pick where that parameter exists. workspaceFiles deserves one case with an empty tab beside a real run and one with an empty run beside a real tab, since these check the separator as well. A case that expects "/verify?email=" for an empty address would pin down the exception, and one with non-empty values for both items would pin down the order.

@@ -1,7 +1,8 @@
 /*
  * Turns page parameters into location strings by appending encoded ids and optional query items to
  * literal paths. Ids go through pathSegment and optional query values through withQuery, so their
- * reserved characters never stand raw among the separators of the path or query. The branch roots
+ * reserved characters never stand raw among the separators of the path or query. An optional agent,
+ * run or tab that is empty counts as not given and leaves no item in the query. The branch roots
  * are read from branchPath by enum index. The functions share no state and can be called in any
  * order.
  */
@@ -30,7 +31,8 @@
 {
     // Becomes "&" only once an item is written, so the first item present gets the "?": with the
     // run "r1" and no tab, workspaceFiles ends in "?runId=r1". A value that is present but empty
-    // is still written, as in "email=".
+    // is still written, as in "email="; where empty means "not given", the caller passes the value
+    // through givenValue first.
     QChar separator = QLatin1Char('?');
     for (const auto &[key, value] : items) {
         if (!value)
@@ -41,10 +43,27 @@
     return path;
 }
 
+// `value`, or none when it is empty. An empty id or tab names nothing, yet a plain QString that was
+// never filled in converts silently to an optional that is present.
+std::optional<QString> givenValue(const std::optional<QString> &value)
+{
+    if (value && value->isEmpty())
+        return std::nullopt;
+    return value;
+}
+
 std::optional<QString> pickValue(bool pick)
 {
     // False leaves the item out of the query instead of writing "pick=false".
     return pick ? std::optional<QString>(QStringLiteral("true")) : std::nullopt;
+}
+
+// `path` with the query that the pages of the avatar studio share: for the agent "a1" and a pick it
+// ends in "?agent=a1&pick=true", for an empty agent and a pick in "?pick=true".
+QString avatarLocation(QString path, const std::optional<QString> &agentId, bool pick)
+{
+    return withQuery(std::move(path),
+        { { "agent", givenValue(agentId) }, { "pick", pickValue(pick) } });
 }
 
 } // namespace
@@ -78,6 +97,8 @@
 }
 QString verify(const QString &email)
 {
+    // The address is a required parameter, so it is written even when empty and does not go through
+    // givenValue.
     return withQuery(QStringLiteral("/verify"), { { "email", email } });
 }
 QString setup()
@@ -87,7 +108,9 @@
 
 QString workspaceFiles(const QString &agentId, const std::optional<QString> &runId, const std::optional<QString> &tab)
 {
-    return withQuery(QStringLiteral("/workspaces/") + pathSegment(agentId), { { "tab", tab }, { "runId", runId } });
+    // An empty tab beside the run "r1" gives "?runId=r1", the same as no tab.
+    return withQuery(QStringLiteral("/workspaces/") + pathSegment(agentId),
+        { { "tab", givenValue(tab) }, { "runId", givenValue(runId) } });
 }
 
 QString responseUsage(const QString &runId)
@@ -97,18 +120,18 @@
 
 QString avatarLibrary(const std::optional<QString> &agentId, bool pick)
 {
-    return withQuery(QStringLiteral("/avatars"), { { "agent", agentId }, { "pick", pickValue(pick) } });
+    return avatarLocation(QStringLiteral("/avatars"), agentId, pick);
 }
 
 QString avatarNew(const std::optional<QString> &agentId, bool pick)
 {
-    return withQuery(QStringLiteral("/avatars/new"), { { "agent", agentId }, { "pick", pickValue(pick) } });
+    return avatarLocation(QStringLiteral("/avatars/new"), agentId, pick);
 }
 
 QString avatarEdit(const QString &presetId, const std::optional<QString> &agentId, bool pick)
 {
-    return withQuery(QStringLiteral("/avatars/") + pathSegment(presetId) + QStringLiteral("/edit"),
-        { { "agent", agentId }, { "pick", pickValue(pick) } });
+    return avatarLocation(QStringLiteral("/avatars/") + pathSegment(presetId) + QStringLiteral("/edit"),
+        agentId, pick);
 }
 
 QString branchRoot(Branch branch)
